For the answers that trace intervals (positive, negative, increasing, decreasing, concavity), the verdict never looks at marks that lie outside the domain of f. An answer that says ln x is positive on ]-1; 0[ as well as on ]1; 4[ passes as if the first interval were not there. When a completed study proves that f is not defined on ground the answer marks, the verdict should be "contrariada" and say where. When the study could not decide whether f is defined there, the answer should not be confirmed. Otherwise a student sees a wrong interval approved.

judgeIntervals compares the marked intervals only with q.pieces. The contradiction loop returns Kind::Contradicted when a mark overlaps a piece with Finding::Fails by more than 2 * tol, and the later loop collects missed parts and undecided pieces from the same list. A mark that overlaps no piece therefore has no effect on the verdict. The pieces come from the statements about the property that is asked for, so they probably say nothing where f has no value.

Take ln x on the window [-4, 4], with the option Positiva, a tol of 0.05, and marks over [-1, 0] and [1, 4]. The pieces are ]0; 1[, where the property fails, and ]1; 4[, where it holds. The overlap of [-1, 0] with ]0; 1[ is 0, so the contradiction loop finds nothing. The piece ]1; 4[ is covered, so missed stays empty, and undecided stays empty too. The verdict passes both checks and is probably a confirmation, although the study proves that ln x does not exist on ]-1; 0[.

The study already holds what is needed. FunctionStudy::domain lists the pieces where f is proved defined, and FunctionStudy::undecided records the ground it could not settle, with order -1 where the doubt is whether f is defined or continuous. What is left of the window after both is ground where f is proved undefined. I compute this in a helper, outsideDomain, which returns Piece values, so the overlap test, the clipping of the ends and the wording through part() all serve unchanged. The opposite field fits as well, since it holds what the study proves where the property fails, and "f não está definida" is such a statement.

I considered adding these stretches straight to q.pieces. That would be shorter, but the check after the loops treats an empty q.pieces as a study that decides nothing, and extra pieces would quietly defeat it. Mixing them in would also let the domain's reason replace a reason about the property. I keep them in a separate vector, outside, and the contradiction loop goes through q.pieces for all marks before it goes through outside. An answer that is contradicted today therefore keeps its reason word for word.

The helper must not claim more than the study proves. It returns nothing when the study is not complete or when the domain is empty, because in those cases the missing ground may simply be unexplored. It also stays inside the study's window, since the run's window need not be the same, and inside provedFrom and provedTo, because beyond them the domain is the algebra's word. The reason ends in "(provado)", so each of these limits matters.

The domain pieces and the undecided stretches go into one list sorted by their left end, and a cursor walks the window from left to right. Whatever lies between the cursor and the next stretch is proved undefined. An undecided stretch contributes only the part to the right of the cursor, so doubt about continuity inside a domain piece adds nothing. When a domain piece and an undecided stretch start at the same point, the domain piece sorts first, and it then covers the shared ground.

A single missing point, such as 0 for 1/x, gives a gap of zero width, which the helper drops because it requires from < to. Narrow gaps survive the helper but fail the existing test for an overlap of more than 2 * tol. A run whose marks bridge a tiny hole between two samples is therefore not contradicted for it. Using the same tolerance as the other pieces matters here, because the marks are samples and their ends are only approximate.

Undecided ground needs its own treatment. Suppose the domain is [-4, 1[ and ]2, 4], the study leaves [1, 2] undecided with order -1, f is proved positive on both domain pieces, and the answer marks the whole of [-4, 4]. If no piece in q.pieces covers [1, 2], the present lines again find nothing missed and nothing undecided. With the new lines, ]1; 2[ goes into undecided, and the existing check on that list gives Kind::Incomplete.

The sign or the direction may already be recorded as unknown on the same ground, and then the stretch would be named twice. For that reason I skip an outside stretch when a marked, undecided piece of q.pieces overlaps it. Both loops need the same question answered, whether some mark covers a piece by more than 2 * tol, so I turn the running maximum called overlapping into a small lambda, markedOver. The result for q.pieces is the same, since a maximum exceeds the bound exactly when one of the overlaps does.

With the new lines, the ln x example gets the stretch ]-4; 0[ from the helper. The mark [-1, 0] overlaps it by 1, well above the bound of 0.1, so the verdict is Kind::Contradicted with the reason "f não está definida em ]-1; 0[ (provado)". If the marks are only [1, 4], they do not meet ]-4; 0[, and the verdict is what it is today.

One consequence deserves attention. An answer that both marks undefined ground and leaves out a proved part is incomplete today and becomes contradicted, because contradictions are judged first. That matches how a proved opposite already takes precedence over missed parts. The signature of judge does not change, so the study window that calls it simply shows the new word and reason.

Tests should pin down the ln x answer with and without the mark on ]-1; 0[, and the undecided stretch both when no piece covers it and when an unknown sign piece already does, where it must be named once. They should also cover an incomplete study with the same marks, which must not claim that f is undefined, and a mark beyond provedFrom. A last case should mark both a piece where the opposite is proved and undefined ground, and check that the reason still speaks of the property.

@@ -70,8 +70,8 @@
     double from;
     double to;
     Finding finding;
-    QString opposite; ///< what the study proves there where the property fails ("f = 0"), when
-                      ///< it is not the plain opposite of the question
+    QString opposite; ///< what the study proves there where the property fails ("f = 0", "f não
+                      ///< está definida"), when it is not the plain opposite of the question
     Number fromAt;
     Number toAt;
 
@@ -79,6 +79,47 @@
     Number end(double x) const { return x == from ? fromAt : x == to ? toAt : given(x); }
     QString part(double a, double b) const { return openInterval(end(a), end(b)); }
 };
+
+// The ground of the window outside the domain, from left to right: where the study proves that
+// f is not defined (Fails), and where it could not decide whether it is (Undecided).
+std::vector<Piece> outsideDomain(const FunctionStudy& study)
+{
+    std::vector<Piece> out;
+    // What an unfinished domain leaves out may be defined all the same.
+    if (!study.complete || study.domain.empty())
+        return out;
+    struct Ground {
+        double from;
+        double to;
+        bool defined;
+    };
+    std::vector<Ground> ground;
+    for (const DomainPiece& d : study.domain)
+        ground.push_back({d.from, d.to, true});
+    for (const Undecided& u : study.undecided)
+        if (u.order == -1)
+            ground.push_back({u.from, u.to, false});
+    // At the same start the domain goes first: f is proved defined there.
+    std::sort(ground.begin(), ground.end(), [](const Ground& a, const Ground& b) {
+        return a.from < b.from || (a.from == b.from && a.defined && !b.defined);
+    });
+    // Beyond the proved window the domain is the algebra's word alone.
+    double from = std::max(study.xmin, study.provedFrom);
+    const double last = std::min(study.xmax, study.provedTo);
+    auto add = [&](double a, double b, Finding finding, const QString& opposite) {
+        if (a < b)
+            out.push_back({a, b, finding, opposite, given(a), given(b)});
+    };
+    const QString undefined = QStringLiteral("f não está definida");
+    for (const Ground& g : ground) {
+        add(from, std::min(g.from, last), Finding::Fails, undefined);
+        if (!g.defined)
+            add(std::max(from, g.from), std::min(g.to, last), Finding::Undecided, {});
+        from = std::max(from, g.to);
+    }
+    add(from, last, Finding::Fails, undefined);
+    return out;
+}
 
 // What a study that traces intervals looks for, and how the proved study states it.
 struct IntervalQuestion {
@@ -148,15 +189,18 @@
 {
     const IntervalQuestion q = intervalQuestion(answer.option, s);
     const std::vector<MarkedInterval> marked = markedIntervals(answer);
-    // A marked interval over a piece where the opposite is proved.
-    for (const MarkedInterval& t : marked)
-        for (const Piece& p : q.pieces)
-            if (p.finding == Finding::Fails && overlap(t.from, t.to, p.from, p.to) > 2 * tol) {
-                const double a = std::max(t.from, p.from);
-                const double b = std::min(t.to, p.to);
-                return {Kind::Contradicted, (p.opposite.isEmpty() ? q.no : p.opposite) + QStringLiteral(" em ") + p.part(a, b)
-                                                + QStringLiteral(" (provado)")};
-            }
+    const std::vector<Piece> outside = outsideDomain(study);
+    // A marked interval over a piece where the opposite is proved or, failing that, over ground
+    // where f is proved not to be defined.
+    for (const std::vector<Piece>* pieces : {&q.pieces, &outside})
+        for (const MarkedInterval& t : marked)
+            for (const Piece& p : *pieces)
+                if (p.finding == Finding::Fails && overlap(t.from, t.to, p.from, p.to) > 2 * tol) {
+                    const double a = std::max(t.from, p.from);
+                    const double b = std::min(t.to, p.to);
+                    return {Kind::Contradicted, (p.opposite.isEmpty() ? q.no : p.opposite) + QStringLiteral(" em ") + p.part(a, b)
+                                                    + QStringLiteral(" (provado)")};
+                }
     // The parts of the pieces where the property is proved that the answer leaves out (gaps
     // between its marked intervals wider than the tolerance on either side), and pieces it
     // marks that the study could not decide.
@@ -165,6 +209,10 @@
     QStringList missed;
     QStringList undecided;
     QStringList proved;
+    auto markedOver = [&](const Piece& p) {
+        return std::any_of(marked.begin(), marked.end(),
+                           [&](const MarkedInterval& t) { return overlap(t.from, t.to, p.from, p.to) > 2 * tol; });
+    };
     for (const Piece& p : q.pieces) {
         if (p.finding == Finding::Holds) {
             proved << p.part(p.from, p.to);
@@ -181,10 +229,15 @@
             if (p.to - from > 2 * tol)
                 missed << p.part(from, p.to);
         }
-        double overlapping = 0;
-        for (const MarkedInterval& t : marked)
-            overlapping = std::max(overlapping, overlap(t.from, t.to, p.from, p.to));
-        if (p.finding == Finding::Undecided && overlapping > 2 * tol)
+        if (p.finding == Finding::Undecided && markedOver(p))
+            undecided << p.part(p.from, p.to);
+    }
+    // Marked ground where f may not even be defined, unless an undecided piece already tells it.
+    for (const Piece& p : outside) {
+        const bool told = std::any_of(q.pieces.begin(), q.pieces.end(), [&](const Piece& o) {
+            return o.finding == Finding::Undecided && markedOver(o) && overlap(o.from, o.to, p.from, p.to) > 0;
+        });
+        if (p.finding == Finding::Undecided && markedOver(p) && !told)
             undecided << p.part(p.from, p.to);
     }
     if (!missed.isEmpty())
